In a headless run, a script key that goes down and up again before the game ticks is lost. With "10 key return down" and "10 key return up", both lines take effect before frame 10 ticks, so the game polls a key that is already released and never sees the press. A tap like this should count as pressed for one tick and then be released. A second press before that tick should leave the key held. Keys held across ticks must keep their present timing. Otherwise a natural-looking script silently does nothing.

The loop in RunHeadless applies every action of a frame first, then drains the window events, and only then calls FrameTick. For a KeyPress action, Apply writes a.down straight into hp.input.keys and sends a KeyUp event when the key is released. The keys array therefore holds only the latest state. If both halves of a tap belong to the same frame, the second write wipes out the first before anything has polled it.

Take "10 key return down" followed by "10 key return up". At present the first line sets the Return entry to true, and the second sets it back to false and sends KeyUp. FrameTick then runs with the entry false, so the only trace of the tap is the KeyUp event. No message tells the script's author that the press had no effect. The same script with the release on frame 11 works, because frame 10 ticks with the key down.

This also departs from what the platform promises. The InputState interface says that a key pressed and released between two frames counts as down until the end of the frame, and the controller mapper already latches its buttons that way. Scripted keys are the ones that miss out. Mouse clicks do not have this problem, since the loop itself clears left and right after the tick.

The smallest repair would be to leave the entry true and send KeyUp at once. I decide against that, because the game would then learn of the release while it can still poll the key as down. The handler probably uses KeyUp to allow the next press, and hearing it before the press is handled could make a later press go missing. Delaying the whole release, both the state and the event, avoids that question: a one-frame tap then reaches the tick just as a press whose release comes one frame later does.

So I keep two flags per key in a small KeyTaps record that lives as long as the run. The flag unseen means the key went down after the last tick, and releaseDue means its "up" line is waiting for a tick. An "up" line for an unseen key only sets releaseDue. After FrameTick, KeysAfterTick clears unseen for every key and carries out the waiting releases. For the example, the first line sets the entry to true and marks it unseen, the second sets releaseDue, frame 10 ticks with Return down, and then the entry becomes false and KeyUp is sent.

A key that is really held must not change. With "10 key control down" and "20 key control up", unseen is cleared after the tick of frame 10, provided that tick is allowed. The line on frame 20 therefore finds it false and releases the key immediately, with the event sent after the state is set, as today. A repeated "down" for a key that is already held does not mark it unseen again, because a tick may have polled it long ago. Its "up" line in that same frame keeps its present timing too.

The order down, up, down within one frame needs care. Today it ends with the key held and one KeyUp sent in between. If the waiting release simply stayed pending, it would fire after the tick and let go of a key that the script wants held. ApplyKey therefore carries out a pending release before it accepts the new press, which gives the same states and the same single event as now. If another "up" follows, the key is unseen once more and the release waits for the tick.

FrameTick runs only when TickAllowed says so, and on a frame without a tick nothing in that step polls the keys. I call KeysAfterTick inside the same condition, so a tap made while ticks are held back waits for the next tick instead of vanishing. The mouse buttons are still cleared on every frame that gets past the quit check, and I leave that alone because it is a separate matter.

One consequence is deliberate. A script that holds a key only around another line of the same frame, such as control down, a click, control up, now also ticks once with control down. That follows from the interface's rule and matches what a short real key press would do. A stray second "up" while a release is waiting leads to one KeyUp event rather than two, which should be harmless since the event carries no key and a value of 0.

A test should pin down four things: a same-frame tap of a key the game reacts to has the same effect as the two-frame version; the key is up again once the run returns; down, up, down in one frame leaves the entry in hp.input.keys true; and a key held over several frames is released on the frame of its "up" line. Parsing is not involved, so script syntax and its error texts need no attention.

@@ -83,10 +83,49 @@
     return a;
 }
 
+// The scripted keys between two ticks. The game polls the keys during a tick, so a key that went
+// down and up again before it would never be seen. The release of such a key waits for the tick.
+struct KeyTaps {
+    static constexpr int kCount = static_cast<int>(Key::Count);
+    bool unseen[kCount] = {};      // went down after the last tick
+    bool releaseDue[kCount] = {};  // its "up" line was read and waits for the tick
+};
+
+// Lets a key go and then sends the event, so the handler sees the key up.
+void ReleaseKey(Game& g, HeadlessPlatform& hp, KeyTaps& taps, int key) {
+    hp.input.keys[key] = false;
+    taps.unseen[key] = false;
+    taps.releaseDue[key] = false;
+    HandleWindowEvent(g, {WindowEvent::KeyUp, 0});
+}
+
+void ApplyKey(Game& g, HeadlessPlatform& hp, KeyTaps& taps, int key, bool down) {
+    if (down) {
+        // Pressed again while a release still waits: the release comes first, as in the script,
+        // or it would let go of the new press after the tick.
+        if (taps.releaseDue[key]) ReleaseKey(g, hp, taps, key);
+        // A second "down" for a key already held is not a new press.
+        if (!hp.input.keys[key]) taps.unseen[key] = true;
+        hp.input.keys[key] = true;
+    } else if (taps.unseen[key]) {
+        taps.releaseDue[key] = true;
+    } else {
+        ReleaseKey(g, hp, taps, key);
+    }
+}
+
+// Called once a tick has run: every key now down has been seen, and waiting releases are due.
+void KeysAfterTick(Game& g, HeadlessPlatform& hp, KeyTaps& taps) {
+    for (int key = 0; key < KeyTaps::kCount; ++key) {
+        taps.unseen[key] = false;
+        if (taps.releaseDue[key]) ReleaseKey(g, hp, taps, key);
+    }
+}
+
 // Carries out one script action. Pointer, button and key states are written to the platform's
 // input fields, where the coming tick can poll them, and the matching window event is sent after
 // the state is set, so its handler already sees the new state.
-void Apply(Game& g, HeadlessPlatform& hp, const InputAction& scripted, int scale) {
+void Apply(Game& g, HeadlessPlatform& hp, const InputAction& scripted, int scale, KeyTaps& taps) {
     const InputAction a = Scaled(scripted, scale);
     switch (a.kind) {
         case InputAction::Move:
@@ -113,8 +152,8 @@
         case InputAction::KeyPress:
             // A key stays held over the following frames until a line releases it. Only the
             // release is also sent as an event.
-            hp.input.keys[static_cast<int>(a.key)] = a.down;
-            if (!a.down) HandleWindowEvent(g, {WindowEvent::KeyUp, 0});
+            // Both wait for the tick when the key went down after the last one.
+            ApplyKey(g, hp, taps, static_cast<int>(a.key), a.down);
             break;
         case InputAction::Wheel:
             // `down` carries the direction here: "wheel up" sets it and gives +120, "wheel down"
@@ -337,6 +376,8 @@
     size_t next = 0;
     int64_t lastFrame = 0;
     int64_t currentFrame = 0;
+    // Outlives the single frame, as a frame may pass without a tick.
+    KeyTaps taps;
     // A dialog opened by a line takes the dialog and answer lines that follow it in the same
     // frame; answers go to the boxes ahead of the action that will show them.
     auto queueAnswers = [&] {
@@ -377,15 +418,20 @@
         // rendering counts towards the frame's 33 ms.
         const uint32_t frameStart = hp.clock.NowMs();
         while (next < o.input.size() && o.input[next].frame < frame) ++next;
-        while (next < o.input.size() && o.input[next].frame == frame) Apply(g, hp, o.input[next++], o.scale);
+        while (next < o.input.size() && o.input[next].frame == frame)
+            Apply(g, hp, o.input[next++], o.scale, taps);
         for (WindowEvent e; hp.window.PollEvent(e);) HandleWindowEvent(g, e);
         // A quit caused by input ends the run before the tick, and this frame leaves no trace
         // line. A quit during the tick is caught at the end of the loop, after the frame has been
         // traced and dumped.
         if (g.QuitRequested) break;
 
-        if (TickAllowed(g)) FrameTick(g);
-        // A mouse press lasts for one tick only, unlike a key, which waits for its "up" line.
+        if (TickAllowed(g)) {
+            FrameTick(g);
+            // Only after a real tick: without one, a tapped key has not been polled yet.
+            KeysAfterTick(g, hp, taps);
+        }
+        // A mouse press lasts for one frame only, unlike a key, which waits for its "up" line.
         hp.input.left = false;
         hp.input.right = false;
         RenderOnce(g);
